The version check tests leave two inputs almost untested. TryDecimal is only ever called with a point as the decimal separator, although users whose system uses a comma depend on it as well. The page table compares each case with the program version "1.6", so nothing pins down that versions compare as numbers, where "1.10" is older than "1.9". Please cover comma-separated numbers, stray separators of the other kind, and different program versions, including an unreadable one. Existing checks must stay, and a failing number case should show its text and its separator.

The page table in OffersOnlyANewerVersion has a column for the separator but none for the program's own version. The loop passes the literal "1.6" for each row, so any check that needs another own version has to stand outside the table. That has already happened twice: two loose EXPECT_EQ calls follow the loop. One of them exists because "1.6" cannot be read when the separator is a comma, and the other because "1,6" can. Neither has a label, unlike the rows above them.

DecimalNumbers has the matching gap on the other parameter. Its loop passes '.' for each row, so the comma is exercised only indirectly, through NewerVersionOnPage. If comma parsing broke, the page test would report a missing offer, and someone would still have to work out whether the page scan or the number parsing was at fault. TryDecimal takes the separator as a parameter, so it deserves direct cases for both values.

I want both inputs to be table columns. The obvious cost is that a new column normally touches each existing row, which would bury the new cases in noise. Both structs are plain aggregates, and the test already uses std::optional, so it is built as C++17 or later, where an aggregate may have default member initializers. If own comes last with the default "1.6", and separator comes last with the default '.', the existing rows keep their text and their meaning. A separate TEST for commas would also work, but it would repeat the struct and the loop for the sake of one argument.

With the own column in place, the two loose expectations fit into the table as rows with the same arguments and the same expected results. The page "lyrics=2,0#" with ',' and the default own version "1.6" still expects std::nullopt, and the same page with own version "1,6" still expects "2,0". They gain labels, and their explanatory comments move along with them. The comment saying that every case compares against "1.6" would become false, so it has to be reworded, and the file's opening comment should mention the wider coverage too.

The most useful new page cases concern ordering. The function offers a version when it is a number greater than the own version, so "1.10" means 1.1. Today a page with "lyrics=1.10#" is compared with no own version of "1.9" in this test, so a switch to component-wise comparison could slip through here. With the new rows, own version "1.9" and page "1.10" expect no offer, while own version "1.10" and page "1.9" expect "1.9". Whether that numbering is ideal is a separate question; the tests should record the documented behaviour. A page with "1.60" against "1.6" expects no offer, because the two are equal as numbers.

An unreadable own version is the other edge. The existing comma check shows that "1.6" read with ',' produces no offer, so the own version is evidently not accepted by its leading digits alone. An own version of "1.6b" should therefore also give std::nullopt, even though the page's 1.7 would beat 1.6. I also add a stray separator on the page in both directions: "2.0" under ',' and "2,0" under '.'.

For TryDecimal, the comma rows mirror forms that the point rows already accept or reject: "1,6", " -2,5 ", "3", ",5", a lone "," and "1,2,3". I add "1,5e2", which combines the separator with an exponent and should give 150. The crossed pair matters most: "1.6" with ',' and "1,6" with '.' must both be rejected, which catches an implementation that quietly accepts either character. I leave out a leading plus sign and a trailing separator such as "5.", because the declared contract is less explicit there and I would be guessing.

Once the separator varies, c.text no longer identifies a row. "3" and "1.6" each occur with both separators, and "1.6" even has opposite expectations. The message for the empty string is already blank today. I build one label per row from the quoted text and the separator, and stream it into both assertions, so a failure on "1.6" under a comma reads "1.6" with separator ','.

The accepted rows keep EXPECT_DOUBLE_EQ, and rejected rows still make no claim about v, since the value after a failure is not something these tests promise. UpdateQuestion takes neither a separator nor an own version, so its exact-text check has no part in this. No further include is needed, because the label uses std::string, which the page table already relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests for the version check: NewerVersionOnPage across page layouts and separators, which inputs
- * TryDecimal accepts or rejects, and the exact wording of UpdateQuestion. Each table case carries
- * its own label, which is streamed into the failure message so that a failing row names itself.
+ * Tests for the version check: NewerVersionOnPage across page layouts, separators and own versions,
+ * which inputs TryDecimal accepts or rejects with a point or a comma as the separator, and the exact
+ * wording of UpdateQuestion. Each table case carries a label or, for TryDecimal, gets one built from
+ * its text and separator; it is streamed into the failure message so that a failing row names itself.
  */
 #include "web/version_check.h"
 
@@ -19,6 +20,8 @@
     const char* page;
     char separator;
     std::optional<std::string> offered;
+    // The program's own version. Rows that leave it out compare against "1.6".
+    const char* own = "1.6";
   } cases[] = {
       {"same version", "Current: lyrics=1.6# thanks", '.', std::nullopt},
       {"newer version", "Current: lyrics=1.7# thanks", '.', "1.7"},
@@ -33,14 +36,22 @@
       {"blanks around the number", "lyrics= 1.8 #", '.', " 1.8 "},
       {"the first key counts", "lyrics=1.0# lyrics=2.0#", '.', std::nullopt},
       {"a comma separator reads \"1,7\"", "lyrics=1,7#", ',', std::nullopt},
+      // With a comma as the system's separator the program's own "1.6" cannot be read: no offer.
+      {"comma separator, own version with a point", "lyrics=2,0#", ',', std::nullopt},
+      // Written with the same comma, "1,6" reads as 1.6 and "2,0" as 2.0, so the offer is made.
+      {"comma separator on both sides", "lyrics=2,0#", ',', "2,0", "1,6"},
+      {"comma separator, older version", "lyrics=1,5#", ',', std::nullopt, "1,6"},
+      {"comma separator, page with a point", "lyrics=2.0#", ',', std::nullopt, "1,6"},
+      {"point separator, page with a comma", "lyrics=2,0#", '.', std::nullopt},
+      // Versions compare as numbers: "1.10" is 1.1, which is less than 1.9.
+      {"page 1.10, own version 1.9", "lyrics=1.10#", '.', std::nullopt, "1.9"},
+      {"page 1.9, own version 1.10", "lyrics=1.9#", '.', "1.9", "1.10"},
+      {"a trailing zero is not newer", "lyrics=1.60#", '.', std::nullopt},
+      {"own version not a number", "lyrics=1.7#", '.', std::nullopt, "1.6b"},
   };
-  // Every case compares against the program's version "1.6". Each case uses its own separator, and
-  // the expected offer is the page's text unchanged, blanks included.
-  for (const auto& c : cases) EXPECT_EQ(NewerVersionOnPage(c.page, "1.6", c.separator), c.offered) << c.what;
-  // With a comma as the system's separator the program's own "1.6" cannot be read: no offer.
-  EXPECT_EQ(NewerVersionOnPage("lyrics=2,0#", "1.6", ','), std::nullopt);
-  // Written with the same comma, "1,6" reads as 1.6 and "2,0" as 2.0, so the offer is made.
-  EXPECT_EQ(NewerVersionOnPage("lyrics=2,0#", "1,6", ','), "2,0");
+  // Each case uses its own separator and own version, and the expected offer is the page's text
+  // unchanged, blanks included.
+  for (const auto& c : cases) EXPECT_EQ(NewerVersionOnPage(c.page, c.own, c.separator), c.offered) << c.what;
 }
 
 // "1e" fails because the exponent has no digits. "1.2.3" and "0x10" fail because characters remain
@@ -50,14 +61,28 @@
     const char* text;
     bool ok;
     double value;
+    char separator = '.';
   } cases[] = {{"1.6", true, 1.6}, {" -2.5 ", true, -2.5}, {"3", true, 3},      {".5", true, 0.5}, {"1e2", true, 100},
-               {"", false, 0},     {".", false, 0},        {"1.2.3", false, 0}, {"1e", false, 0},  {"0x10", false, 0}};
+               {"", false, 0},     {".", false, 0},        {"1.2.3", false, 0}, {"1e", false, 0},  {"0x10", false, 0},
+               // With a comma as the separator, a point is a stray character.
+               {"1,6", true, 1.6, ','},
+               {" -2,5 ", true, -2.5, ','},
+               {"3", true, 3, ','},
+               {",5", true, 0.5, ','},
+               {"1,5e2", true, 150, ','},
+               {",", false, 0, ','},
+               {"1,2,3", false, 0, ','},
+               {"1.6", false, 0, ','},
+               // With a point as the separator, a comma is one.
+               {"1,6", false, 0}};
   for (const auto& c : cases) {
     // v is preset to -1, but it is checked only for accepted inputs.
     double v = -1;
-    EXPECT_EQ(TryDecimal(c.text, '.', v), c.ok) << c.text;
+    // The same text can occur with both separators, so the label names the two together.
+    const std::string label = std::string("\"") + c.text + "\" with separator '" + c.separator + "'";
+    EXPECT_EQ(TryDecimal(c.text, c.separator, v), c.ok) << label;
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(v, c.value) << label;
     }
   }
 }
